The fit mode of fit_presets can only produce a whole preset file. Correcting the target or the sketch of one vowel means fitting every vowel of the table again, and any preset adjusted by hand is lost. I want a mode, called as `refit PRESETS TARGETS SKETCHES VOWEL...`, that fits just the named vowels and writes the preset file with the other presets at their present values and in their present order. A named vowel that the file lacks goes at the end. Standard error should show each named vowel before, if it had a preset, and after.

The function fit starts its list with the neutral preset, walks through all of targets.items(), fits each vowel from its sketch and prints the complete file at the end. It takes no existing preset file and no list of names. The smallest piece of work it offers is therefore the whole target table, even when only one target or one sketch has changed.

That hurts in two ways. Each vowel goes through evaluator.fit, which is a search and probably by far the slowest step of the tool, so the wait grows with vowels nobody wanted to touch. Worse, apart from the neutral entry the output holds only freshly fitted values. If somebody has set a preset by hand, or given it a nasal coupling area other than 0, the next run of fit replaces it, because the last printf in the output loop writes "0]" for every entry.

A workaround exists: put one vowel in a small target table, run fit, and paste the resulting line into the real file. It is clumsy, and the output of such a run always carries a neutral entry as well, so the pasting has to be done with care. I prefer a separate mode to optional extra arguments on fit. The two differ in what they read and in what the output means, and the argument count for fit stays exactly 4 in the test that main makes.

The new mode reads the presets, the targets and the sketches, followed by at least one vowel name. With ROOT and the mode word in front, that makes at least 6 arguments, which is the bound I use in known. If the names are missing, the user gets the usage text and exit status 2, as for any other malformed command line.

The central question is how to carry over the presets that are not fitted. Passing them through the present "%.2f, " would be wrong, because a value entered by hand as 0.125 would come out as 0.12. Dumping the JSON array would keep the value, but 0.50 would turn into 0.5 and the spacing would change, so a one-vowel correction would touch every line of the file. I want two decimals where they hold the value and more digits only where they are needed.

parameter_text does this by formatting with "%.2f", parsing the text back and comparing it with the original double. For 0.5 the text is "0.50", which parses to the same value and is used. For 0.125 the text is "0.12", which parses to something else, so the JSON library writes the number as 0.125. The exact comparison is sound here: a number read from a two-decimal text and the same text parsed again give the same double.

Fitted values go through the same function, so I have to be sure that the output of fit does not move. rounded divides a whole number by 100.0, and the result is the double nearest to that two-decimal number, which is also what strtod returns for its text. A fitted 1.27 is thus written as 1.27, just as it is now. The neutral entry is still seven times 0.00 followed by 0, and the separators and the closing bracket are the same.

The coupling area needs its own treatment. For a kept preset I take the eighth element of its array and dump it, so 0 stays 0 and 0.4 stays 0.4. For a fitted vowel I write 0, which is what the present fit does, and that includes a refitted vowel whose old entry had another area. A kept preset with only seven values is refused by at(7) with the JSON library's message, which seems right for a file that does not have the described form.

Order matters for readable version control of the preset file. I first build the list from the presets in file order and then replace the text of each fitted vowel in place. A name that is not there yet is appended, which also makes the mode usable for adding a vowel to the table. Naming a vowel twice fits it twice, but the second result lands in the same entry, so the file never receives a duplicate key from that.

A typing mistake in the last name should not surface after the earlier vowels have been fitted. The mode therefore checks all names against the targets and the sketches before it starts, and throws a std::runtime_error naming the vowel that lacks one of them. The handler in main probably reports it like a missing file. This also covers neutral: unless somebody gives it a target and a sketch, asking to refit it is an error, because the neutral tract is not the result of a fit.

Showing the vowel before and after lets the user judge whether the new articulation is better. The old preset is reported under the vowel's name with " old" behind it, against the same target as the new one, so formant errors and nudged errors can be compared line by line. I do not let the tool choose between the two, since a new sketch may be wanted for its shape even if a formant ends up slightly further away.

That report is the same sequence that check and fit each spell out today: worst_nudged_error, evaluate, then print_tract with the target and the worst errors. A third and a fourth copy would be silly, so I move it into print_checked, which takes the stream as an argument. check passes stdout and fitting passes stderr, and the order of the analyses stays as it is. Writing the file also moves into one function, so both modes share one format.

Some smaller things follow. The search for an entry uses std::find_if, so the file needs <algorithm>. The comment that the presets are written with two decimals is no longer true of kept ones and has to speak of fitted presets. The command overview at the top and the usage text both need the new mode. The result still goes to standard output, so a user must not redirect it onto the PRESETS file itself, because the shell would empty that file before it is read.

A test should run the new mode on a small file with three presets, one of them holding 0.125 and a coupling area of 0.4, and name one of the others. It should find the 0.125 and the 0.4 unchanged, the order kept and only the named entry fitted. Further cases are a vowel absent from the presets, which must come last, a vowel without a target, which must fail with nothing on standard output, and a plain fit, whose output must match what it writes today.

@@ -11,10 +11,16 @@
 //   fit_presets ROOT [--size SIZE] fit TARGETS SKETCHES   the preset file on standard
 //                                                         output, the fitted vowels
 //                                                         on standard error
+//   fit_presets ROOT [--size SIZE] refit PRESETS TARGETS SKETCHES VOWEL...
+//                                                         PRESETS with only the named
+//                                                         vowels fitted anew on standard
+//                                                         output, these vowels before and
+//                                                         after on standard error
 //
 // ROOT is the folder that holds data/specdata/trelm_spec.dat and
 // data/area/Nt.are. SIZE is the speaker's tract length relative to the adult
 // male's (default 1), to which the plausible shape is scaled.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -108,7 +114,7 @@
   long evaluations_ = 0;
 };
 
-// The presets are written with two decimals.
+// Fitted presets are written with two decimals.
 Parameters rounded(const Parameters& parameters) {
   Parameters result{};
   for (std::size_t k = 0; k < parameters.size(); ++k) {
@@ -164,6 +170,14 @@
   std::fprintf(out, "\n");
 }
 
+// Prints a preset with its errors against the target, as it stands and nudged.
+void print_checked(std::FILE* out, TractEvaluator& evaluator, const std::string& name,
+                   const Parameters& parameters, const Formants& target) {
+  const Formants worst = worst_nudged_error(evaluator, parameters, target);
+  print_tract(out, name, parameters, evaluator.evaluate(parameters), evaluator.speaker_size(),
+              &target, &worst);
+}
+
 nlohmann::ordered_json read_json(const std::string& path) {
   std::ifstream file(path);
   if (!file) {
@@ -210,35 +224,92 @@
     const double size = evaluator.speaker_size();
     const Formants target = targets.contains(name) ? target_formants(targets[name])
                                                    : Formants{500 / size, 1500 / size, 2500 / size};
-    const Formants worst = worst_nudged_error(evaluator, parameters, target);
-    print_tract(stdout, name, parameters, evaluator.evaluate(parameters), evaluator.speaker_size(),
-                &target, &worst);
-  }
+    print_checked(stdout, evaluator, name, parameters, target);
+  }
+}
+
+// An entry of the preset file: the name and the array as the file writes it.
+using PresetEntry = std::pair<std::string, std::string>;
+
+// Two decimals, or as many as the parameter needs to keep its value.
+std::string parameter_text(double parameter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", parameter);
+  if (std::strtod(text, nullptr) == parameter) return text;
+  return nlohmann::ordered_json(parameter).dump();
+}
+
+// The seven parameters and the nasal coupling area.
+std::string preset_text(const Parameters& parameters, const std::string& coupling_area) {
+  std::string text = "[";
+  for (double parameter : parameters) {
+    text += parameter_text(parameter) + ", ";
+  }
+  return text + coupling_area + "]";
+}
+
+// The preset file on standard output: one preset a line.
+void write_presets(const std::vector<PresetEntry>& entries) {
+  std::printf("{\n");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::printf("  \"%s\": %s%s\n", entries[i].first.c_str(), entries[i].second.c_str(),
+                i + 1 < entries.size() ? "," : "");
+  }
+  std::printf("}\n");
+}
+
+// Fits one vowel, with a nasal coupling area of 0, and reports it on standard
+// error.
+PresetEntry fitted_entry(TractEvaluator& evaluator, const std::string& name,
+                         const Formants& target, const Parameters& sketch) {
+  const Parameters best = rounded(evaluator.fit(target, sketch).parameters);
+  print_checked(stderr, evaluator, name, best, target);
+  return {name, preset_text(best, "0")};
 }
 
 void fit(TractEvaluator& evaluator, const nlohmann::ordered_json& targets,
          const nlohmann::ordered_json& sketches) {
-  std::vector<std::pair<std::string, Parameters>> fitted = {{"neutral", Parameters{}}};
+  std::vector<PresetEntry> entries;
+  entries.emplace_back("neutral", preset_text(Parameters{}, "0"));
   for (const auto& [name, target_json] : targets.items()) {
     const Formants target = target_formants(target_json);
-    const Parameters best =
-        rounded(evaluator.fit(target, preset_parameters(sketches.at(name))).parameters);
-    const Formants worst = worst_nudged_error(evaluator, best, target);
-    print_tract(stderr, name, best, evaluator.evaluate(best), evaluator.speaker_size(), &target,
-                &worst);
-    fitted.emplace_back(name, best);
-  }
-  // The preset file: one preset a line, the seven parameters and a nasal
-  // coupling area of 0.
-  std::printf("{\n");
-  for (std::size_t i = 0; i < fitted.size(); ++i) {
-    std::printf("  \"%s\": [", fitted[i].first.c_str());
-    for (double parameter : fitted[i].second) {
-      std::printf("%.2f, ", parameter);
-    }
-    std::printf("0]%s\n", i + 1 < fitted.size() ? "," : "");
-  }
-  std::printf("}\n");
+    entries.push_back(
+        fitted_entry(evaluator, name, target, preset_parameters(sketches.at(name))));
+  }
+  write_presets(entries);
+}
+
+void refit(TractEvaluator& evaluator, const nlohmann::ordered_json& presets,
+           const nlohmann::ordered_json& targets, const nlohmann::ordered_json& sketches,
+           const std::vector<std::string>& vowels) {
+  // Fitting is slow, so a vowel that cannot be fitted stops the run first.
+  for (const std::string& vowel : vowels) {
+    if (!targets.contains(vowel) || !sketches.contains(vowel)) {
+      throw std::runtime_error("no target or no sketch for " + vowel);
+    }
+  }
+  std::vector<PresetEntry> entries;
+  for (const auto& [name, preset] : presets.items()) {
+    entries.emplace_back(name, preset_text(preset_parameters(preset), preset.at(7).dump()));
+  }
+  for (const std::string& vowel : vowels) {
+    const Formants target = target_formants(targets.at(vowel));
+    if (presets.contains(vowel)) {
+      print_checked(stderr, evaluator, vowel + " old", preset_parameters(presets.at(vowel)),
+                    target);
+    }
+    PresetEntry entry =
+        fitted_entry(evaluator, vowel, target, preset_parameters(sketches.at(vowel)));
+    const auto place =
+        std::find_if(entries.begin(), entries.end(),
+                     [&vowel](const PresetEntry& present) { return present.first == vowel; });
+    if (place != entries.end()) {
+      *place = std::move(entry);
+    } else {
+      entries.push_back(std::move(entry));
+    }
+  }
+  write_presets(entries);
 }
 
 }  // namespace
@@ -246,7 +317,7 @@
 int main(int argc, char** argv) {
   constexpr const char* usage =
       "usage: fit_presets ROOT [--size SIZE] sweep | check PRESETS TARGETS | fit TARGETS "
-      "SKETCHES\n";
+      "SKETCHES | refit PRESETS TARGETS SKETCHES VOWEL...\n";
   std::vector<std::string> arguments(argv + 1, argv + argc);
   double speaker_size = 1.0;
   if (arguments.size() >= 3 && arguments[1] == "--size") {
@@ -261,7 +332,8 @@
   const std::string mode = arguments.size() >= 2 ? arguments[1] : "";
   const bool known = (mode == "sweep" && arguments.size() == 2) ||
                      (mode == "check" && arguments.size() == 4) ||
-                     (mode == "fit" && arguments.size() == 4);
+                     (mode == "fit" && arguments.size() == 4) ||
+                     (mode == "refit" && arguments.size() >= 6);
   if (!known) {
     std::fputs(usage, stderr);
     return 2;
@@ -272,6 +344,9 @@
       sweep(evaluator);
     } else if (mode == "check") {
       check(evaluator, read_json(arguments[2]), read_json(arguments[3]));
+    } else if (mode == "refit") {
+      refit(evaluator, read_json(arguments[2]), read_json(arguments[3]), read_json(arguments[4]),
+            {arguments.begin() + 5, arguments.end()});
     } else {
       fit(evaluator, read_json(arguments[2]), read_json(arguments[3]));
     }
